When a server announces a body longer than `maxBytes`, `downloadFromWeb` still fetches and stores data up to that bound before it fails, and the error then names the announced length instead of the limit that was exceeded. Such a download should fail at its first body piece with none of the body stored, and the message should give the limit that really stopped it.

`onBody` learns the announced length when it opens the file, but at that point it does not compare the length with `maxBytes`. It only tests whether `received + bytes` passes either `maxBytes` or `announced`. If the announced length is above `maxBytes`, the transfer cannot succeed, and yet each piece is accepted until the running sum crosses the bound. With a large bound, that is a lot of traffic and disk space for a failure that is certain from the first piece.

The message is wrong in the same case. After the transfer, `overBound` leads to a text that prints `announced` whenever a length is known, and `maxBytes` only when it is not. Take an announced length of 300000, a `maxBytes` of 100000 and pieces of 16384 bytes. Today six pieces pass, which makes 98304 bytes, and the seventh would bring the sum to 114688 and is refused. The error then says that the body runs past 300000 bytes, although it never came near that number. libcurl probably stops at the announced length by itself, so a known length combined with `overBound` almost always means that `maxBytes` was the real cause.

The flag does not record which comparison failed, and the message guesses. I could store the exceeded limit next to the flag, but the limit follows entirely from `announced` and `maxBytes`: it is the smaller of the two, or `maxBytes` alone when no length is known. A small `bound()` on `Transfer` can therefore serve both the test in `onBody` and the message, so the two cannot disagree again. The early refusal needs its own comparison, because the first piece alone is usually well below the bound. In the example, the first piece is now refused with 0 bytes stored, and the error says that the body runs past 100000 bytes.

I place the early refusal after the file has been opened, not before. A target that cannot be opened then still sets `openFailed` and is reported as such, even if the body is also too long. The price is that an empty file remains at the path, but a caller already has to remove what a failed download leaves there. The caller that passes a progress function will probably hear no percentages for such a body, which suits a download that never really starts. An announced length exactly equal to `maxBytes` is still accepted, because the comparison is strict. A body without an announced length keeps `maxBytes` as its bound and is still refused at the piece that would cross it, with the same message as today.

A test should request 300000 announced bytes with a `maxBytes` of 100000 and check that the exception text contains 100000 and that the target is empty. A second case should use an announced length equal to the bound and expect success. A third, with no announced length, should confirm that the message still names `maxBytes`.

@@ -48,6 +48,13 @@
   const PercentFn* progress = nullptr;
   int lastPercent = -1;
 
+  // The most bytes that the body may have: the announced length where one is known, but never more
+  // than `maxBytes`. The test in onBody and the error text both take the limit from here.
+  uint64_t bound() const {
+    if (announced < 0 || static_cast<uint64_t>(announced) > maxBytes) return maxBytes;
+    return static_cast<uint64_t>(announced);
+  }
+
   // Stays 0 until a response has arrived, which tells a failed connection from an error answer.
   long status() const {
     long code = 0;
@@ -86,11 +93,16 @@
       return 0;
     }
     curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.announced);
+    // A body announced as longer than `maxBytes` cannot succeed, so its first piece is refused
+    // instead of fetching everything up to the bound. The file stays empty.
+    if (transfer.announced >= 0 && static_cast<uint64_t>(transfer.announced) > transfer.maxBytes) {
+      transfer.overBound = true;
+      return 0;
+    }
   }
   // Tested before writing, so no byte past the bound reaches the file. With a bound of 100000,
   // 98304 bytes received and a piece of 4096, the sum is 102400 and the whole piece is refused.
-  if (transfer.received + bytes > transfer.maxBytes ||
-      (transfer.announced >= 0 && transfer.received + bytes > static_cast<uint64_t>(transfer.announced))) {
+  if (transfer.received + bytes > transfer.bound()) {
     transfer.overBound = true;
     return 0;
   }
@@ -197,11 +209,7 @@
   // This cause and the bound below also end in libcurl's write error, so they too are looked at
   // before `result`.
   if (transfer.openFailed) fail("error: cannot open '" + transfer.path + "' for writing");
-  if (transfer.overBound) {
-    fail("error: the body runs past " + std::to_string(transfer.announced >= 0 ? uint64_t(transfer.announced)
-                                                                               : transfer.maxBytes) +
-         " bytes");
-  }
+  if (transfer.overBound) fail("error: the body runs past " + std::to_string(transfer.bound()) + " bytes");
   if (result != CURLE_OK) fail(std::string("error: ") + (errorText[0] ? errorText : curl_easy_strerror(result)));
   if (!closed) fail("error: cannot write '" + transfer.path + "'");
   if (transfer.announced >= 0 && transfer.received != static_cast<uint64_t>(transfer.announced)) {
